In the code that picks the words a quiz asks, the link between a memory key and its vocabulary row exists only as index arithmetic, and the due and the hardest words each have their own rule for counting a row once. The text of the first column is also fetched twice per filled row for the due, hardest and missed words. Rework this part so that each key's row is recorded explicitly, one rule decides when a row counts, and no cell is fetched twice in a pass. The chosen rows, their order and the keys must stay as they are.

The choice of words goes through two translations. Filled rows become a list of `WordKey`, because that is what the memory understands, and the positions that the memory reports must become rows again. The first translation is explicit code. The second is a convention: `rowOf()` divides the position by `perRow`, and this is right only as long as every row has contributed exactly `perRow` keys in one unbroken run.

That convention is spread over several spots that have to agree. The constructor sets `perRow` from the mode, two separate conditions decide which keys are pushed, and `rowOf()` relies on those conditions adding up to `perRow`. If somebody later leaves out one of the two keys of a row, for instance because its second column is empty, every second key after it silently maps to a wrong row. Nothing crashes, and the quiz simply asks other words. The code is correct today, but it is fragile at the point where a mistake would be hardest to notice.

The second awkward point is that a row is counted once by two different rules. `addRow()` compares only with the last entry, which is valid because the due keys are checked in row order. `hardestRows()` cannot rely on that, since its positions come in order of difficulty, so it searches the whole result with `std::find`. Anyone who reuses `addRow()` for an unordered list gets duplicates, and only its comment warns about that.

The third point is the reading. `rowsOfWords()` fetches column 1 to test whether it is empty and then drops the text. The `Keys` constructor walks the resulting rows and fetches column 1 again, and the condition in `missedRows()` does the same for every filled row. `TextMatrix` is a virtual call that returns a `QString`, so the second fetch is work for a text that was in hand a moment earlier.

All three have one remedy: what belongs together should stay together from the moment it is read. I start with the scan. A small template, `forEachWord()`, keeps the existing bounds and the test for an empty first column, and hands the row and the text of column 1 to whatever the caller passes. `rowsOfWords()` becomes a thin user of it that only collects row numbers, so its optional condition and the `std::function` behind it are no longer needed.

I considered reading each row into a structure with both texts and returning a vector of those. That would also end the double fetch, but the plain list of all rows or of a selection needs no second column, and it would then pay for one. With the visitor, column 2 is fetched only by the code that uses it, namely the building of keys and the matching of missed pairs.

For the keys, I keep two parallel vectors instead of one vector of key and row pairs. The memory takes a `std::vector<WordKey>` in both `due()` and `hardest()`, so a combined vector would have to be unpacked before every call. To stop the parallel vectors from drifting apart, both are filled by a single member function, `add()`, which appends the row and the key together. `rows` then has one entry per key rather than one per row, and the member's comment has to say so.

`perRow` stays, but with a smaller role. It still tells the constructor that both directions are wanted, and `hardestRows()` still needs it to decide how many keys to request. It no longer takes part in finding a row. The order of the pushes does not change either: `AskedWords::keys()` promises its keys row by row, and within a row the first-to-second key comes first.

Counting a row once moves into one helper, `rowsAt()`, which takes the keys, a list of positions and an upper bound. It remembers the rows it has taken in a `std::unordered_set<int>` and keeps the order of the positions. That suits both callers: ascending positions from the due check give ascending rows, and positions sorted by difficulty give the most missed row first. The neighbour comparison would be slightly cheaper for the due words, but a set does not depend on the order of its input, and that independence is what I am after.

Take a vocabulary in mode 5 whose rows 1, 3 and 4 are filled while row 2 is empty. At present `rows` is {1, 3, 4} and there are six keys, so key 5 gives 5 / 2 = 2 and `rows[2]` is 4. With the new structure `rows` is {1, 1, 3, 3, 4, 4}, and entry 5 is 4 directly. If keys 0, 1 and 5 are due, both versions return {1, 4}. If the memory names 5, 0 and 4 as the hardest, in that order, both return {4, 1}.

The same example shows the saving in reads. Now the scan fetches column 1 of four rows, and the constructor then fetches both columns of the three filled ones, which makes ten calls. Afterwards it is four calls for column 1 and three for column 2, so seven. The missed words go from ten to seven in the same way, provided that there are missed pairs at all; without them the early return still avoids the scan.

The limit needs care. `hardestRows()` has to go on requesting `Hardest * perRow` keys, because in mode 5 both ways of twenty words can fill forty positions that fold into only twenty rows. Requesting just twenty keys could leave as few as ten rows. The final list must still end at `Hardest` rows, so `rowsAt()` stops once the bound is reached. For the due words the bound is the number of positions, which can never cut anything off, and an empty list of positions yields no rows.

There are small costs. The row list doubles in mode 5, which is one more `int` per word. The `reserve()` call goes away, because the number of filled rows is not known before the single pass ends, and ordinary vector growth is good enough here. The includes change as well: `<functional>` was there for the condition parameter, while the set needs `<unordered_set>` and `std::move` belongs to `<utility>`. The opening comment says that `Keys` maps an index back to its row, so it has to be reworded.

Since no result is meant to change, the tests that exist are the main safeguard: they already compare `AskedWords::rows()` by choice and mode, and they expect 20 rows for the hardest words of a long list in mode 5. A useful addition would be a vocabulary with an empty row in the middle, asked in mode 5, with due keys on both sides of the gap and a hardest list in which the two keys of one row are separated by another row's key. A counting `WordSource` could also pin down that no cell is fetched twice while the keys are built.

@@ -1,8 +1,8 @@
 /*
  * Picks the vocabulary rows that a quiz asks: all filled rows, a selected range, the rows the
  * answer memory reports as due or hardest, or the rows missed last time. The memory works on lists
- * of WordKey built row by row in the direction of the mode, and Keys maps the index of each key
- * back to its row. only() turns a list of rows into the AskedRows predicate that a quiz takes.
+ * of WordKey built row by row in the direction of the mode, and Keys records the row of each key
+ * beside it. only() turns a list of rows into the AskedRows predicate that a quiz takes.
  */
 #include "quiz/rules/WordsToAsk.h"
 
@@ -10,24 +10,32 @@
 #include "services/rules/QuizModes.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 using AskedWords::Facts;
 
-/// The rows from first to last that hold a word and fulfil a condition.
-std::vector<int> rowsOfWords(const WordSource &words, int first, int last,
-                             const std::function<bool(int row)> &fulfils = {})
+/// Calls visit(row, word) for each row from first to last that holds a word, the text of its first column.
+template<typename Visit>
+void forEachWord(const WordSource &words, int first, int last, Visit visit)
 {
-    std::vector<int> found;
     const int end = std::min(last, words.Rows() - 1);
     // Row 0 holds the language names, so the scan starts at 1; last is clamped to the final row,
     // and rows whose first column is empty are skipped.
     for (int row = std::max(first, 1); row <= end; ++row) {
-        if (!words.TextMatrix(row, 1).isEmpty() && (!fulfils || fulfils(row)))
-            found.push_back(row);
+        const QString word = words.TextMatrix(row, 1);
+        if (!word.isEmpty())
+            visit(row, word);
     }
+}
+
+/// The rows from first to last that hold a word.
+std::vector<int> rowsOfWords(const WordSource &words, int first, int last)
+{
+    std::vector<int> found;
+    forEachWord(words, first, last, [&](int row, const QString &) { found.push_back(row); });
     return found;
 }
 
@@ -36,64 +44,68 @@
 {
     Keys(const WordSource &words, int mode)
         : perRow(QuizModes::bothWays(mode) ? 2 : 1)
-        , rows(rowsOfWords(words, 1, words.Rows()))
     {
-        keys.reserve(rows.size() * perRow);
-        for (const int row : rows) {
-            const QString first = words.TextMatrix(row, 1);
+        forEachWord(words, 1, words.Rows(), [&](int row, const QString &first) {
             const QString second = words.TextMatrix(row, 2);
             // Within a row, the first-to-second key always comes before the second-to-first one,
             // so the keys of a row stay next to each other.
             if (QuizModes::answersInSecond(mode) || perRow == 2)
-                keys.push_back(WordKey::of(first, second));
+                add(row, WordKey::of(first, second));
             if (!QuizModes::answersInSecond(mode))
-                keys.push_back(WordKey::of(second, first));
-        }
+                add(row, WordKey::of(second, first));
+        });
     }
 
-    // Dividing by the keys per row gives the row's position: with two keys a row, key 5 belongs to
-    // rows[2].
-    int rowOf(size_t key) const { return rows[key / perRow]; }
+    // The only place that fills the two lists, so that they stay equally long and rows[i] is
+    // always the row of keys[i].
+    void add(int row, WordKey key)
+    {
+        rows.push_back(row);
+        keys.push_back(std::move(key));
+    }
 
     size_t perRow;
-    std::vector<int> rows;
+    std::vector<int> rows; ///< the row of each key: one with two keys stands here twice
     std::vector<WordKey> keys;
 };
 
-void addRow(std::vector<int> &rows, int row)
+/// The rows of the keys at these positions, in the order of the positions and at most so many. A row counts once,
+/// even if both of its keys are among them.
+std::vector<int> rowsAt(const Keys &keys, const std::vector<size_t> &positions, size_t atMost)
 {
-    // The keys are checked row by row, so a repeated row can only follow at once, and comparing
-    // with the last entry is enough to count it once.
-    if (rows.empty() || rows.back() != row)
-        rows.push_back(row);
+    std::vector<int> rows;
+    std::unordered_set<int> taken;
+    for (const size_t position : positions) {
+        if (rows.size() == atMost)
+            break;
+        const int row = keys.rows[position];
+        if (taken.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<int> dueRows(const WordSource &words, const Facts &facts)
 {
     const Keys keys(words, facts.mode);
     const std::vector<bool> due = facts.memory->due(keys.keys);
-    std::vector<int> rows;
+    std::vector<size_t> positions;
     for (size_t key = 0; key < due.size(); ++key) {
         if (due[key])
-            addRow(rows, keys.rowOf(key));
+            positions.push_back(key);
     }
-    return rows;
+    return rowsAt(keys, positions, positions.size());
 }
 
 /// Both ways of a word may be among the hardest: it counts once.
 std::vector<int> hardestRows(const WordSource &words, const Facts &facts)
 {
     const Keys keys(words, facts.mode);
-    std::vector<int> rows;
     // Twice as many keys are asked for when a row has two, so that after both ways of a word fold
-    // into one row there can still be Hardest rows; the find keeps the rows unique and the size
-    // test stops at Hardest.
-    for (const size_t key : facts.memory->hardest(keys.keys, AnswerMemory::Hardest * int(keys.perRow))) {
-        const int row = keys.rowOf(key);
-        if (rows.size() < size_t(AnswerMemory::Hardest) && std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
-    }
-    return rows;
+    // into one row there can still be Hardest rows; rowsAt() does the folding and stops at Hardest.
+    const std::vector<size_t> positions =
+        facts.memory->hardest(keys.keys, AnswerMemory::Hardest * int(keys.perRow));
+    return rowsAt(keys, positions, size_t(AnswerMemory::Hardest));
 }
 
 std::vector<int> missedRows(const WordSource &words, const Facts &facts)
@@ -101,10 +113,13 @@
     // Without missed pairs, no row is scanned.
     if (facts.missed.isEmpty())
         return {};
-    return rowsOfWords(words, 1, words.Rows(), [&](int row) {
+    std::vector<int> rows;
+    forEachWord(words, 1, words.Rows(), [&](int row, const QString &first) {
         // The pair is matched in column order, first column against first.
-        return facts.missed.contains({words.TextMatrix(row, 1), words.TextMatrix(row, 2)});
+        if (facts.missed.contains({first, words.TextMatrix(row, 2)}))
+            rows.push_back(row);
     });
+    return rows;
 }
 
 } // namespace
